The recovery-record test reads the record back for a cut at every byte and for a change at every byte, so its running time grows steeply with the record's length. Much of that work is repeated: each changed record is read twice, the whole record and the records with numbers that do not fit are read twice as well, and the bytes are copied afresh for every position. Please make these readings cheaper, so that the recorded scenario can grow without the test becoming slow. Every cut, every changed byte and every existing check must stay.

The cost sits in the two loops that run over `bytes`. The first loop reads the record cut at every length from 0 to `bytes.size()`, and the second reads it once more for every byte with one bit of that byte flipped. Each reading starts from the beginning of the record, so the total work grows roughly with the square of the record's length. Anything wasted inside a loop body is therefore paid for at every byte.

The largest waste is in the second loop. It calls `readBytes(changedBytes)` into a const `reading` to check `stop`, then calls `readBytes(changedBytes)` again to feed `seenIn`. The cause is ownership: `seenIn` takes its `RecordReading` by value and moves it into `contentsOf`, and a `RecordReading` holds a `unique_ptr`, so it cannot be copied. A const reading cannot be handed over, which is why the code reads the same bytes a second time. The same pattern appears with `whole`, and again in `numbersThatDoNotFitTheSheet`.

The smaller waste is in the copying. `bytes.first(cut)` allocates and copies a prefix for every cut, and `QByteArray changedBytes = bytes` followed by a write detaches a full copy for every byte. `seenIn` also starts from `titles` and appends cell after cell without reserving, although the line count is known before the first append.

For a record of 1000 bytes, the cut loop makes 1001 readings and the changed-byte loop makes 2000, so 3001 in all. Once each reading is checked first and then moved into `seenIn`, the second loop makes 1000 readings and the total is 2001. The prefixes copied today for that record add up to 500,500 bytes, and the per-byte copies to 1,000,000 bytes. Afterwards the prefixes are not copied when they are made, and the changed bytes need a single copy of 1000 bytes.

Moving the reading is safe as long as nothing looks at it afterwards, so the order matters. In the second loop `stop` is checked before the move. For `whole`, both `stop` and `lastChange` are checked before it. In the last test, `stop`, `lineCount`, `captions` and `lastChange` all come before the final comparison. I keep that order and say in the comment above `seenIn` that it uses the reading up. Making `seenIn` take a const reference is not an option, because `contentsOf` takes the reading by value and needs to own the sheet. There is also a small gain in strictness: the `stop` and the sheet that are checked now come from one and the same reading.

For the cuts I use `QByteArray::fromRawData` over `bytes`. It does not own its data, but `bytes` is const and lives until the end of the function, and `QBuffer` works from the array's size, so the missing terminator does not matter. A cut of 0 gives an empty array, as before. For the changed bytes I keep one array, flip the byte in place, and restore it from `bytes` at the end of the iteration. The `QBuffer` inside `readBytes` shares the array only during the call, so later writes find it unshared and do not detach again.

Reusing one array brings a risk that a fresh copy did not have: a byte left unrestored would stay wrong in the readings that follow, which would then test two damaged bytes instead of one. A failing `QVERIFY2` leaves the function, so it cannot cause this. To pin the property down, I compare the array with `bytes` after the loop, which shows that every byte was put back.

I considered sampling the positions, for example every eighth byte, which would save far more time. That would give up the point of this test, which is that no cut and no changed byte yields a sheet the user did not see. The number of positions, the 0x20 flip, the comparisons and the failure messages therefore stay as they are. The growth also remains quadratic, since each record must still be read from its start, but with a clearly smaller constant.

@@ -30,12 +30,16 @@
                                                                      "E1\tÉcrou\t4\t1.25\n");
 
 // The sheet a reading gives, as whatTheUserSees() lists a window's: the titles' row first.
+// The reading is used up: whatever else it says is checked before it is moved in here,
+// rather than the record read a second time.
 QStringList seenIn(RecordReading reading, const QStringList &titles)
 {
     if (!reading.sheet)
         return {};
     const SheetContents sheet = contentsOf(std::move(reading));
-    QStringList seen = titles;
+    QStringList seen;
+    seen.reserve(titles.size() + qsizetype(sheet.lineCount()) * SheetColumnCount + 2);  // 2: the counters
+    seen += titles;
     for (int line = 0; line < sheet.lineCount(); ++line) {
         for (int column = 0; column < SheetColumnCount; ++column)
             seen.append(sheet.cell(line, column).toString());
@@ -128,10 +132,10 @@
     const QByteArray bytes = written.readAll();
     QCOMPARE(bytes.size(), ends.last());
     const QStringList titles = seen[0].mid(0, SheetColumnCount);
-    const RecordReading whole = readBytes(bytes);
+    RecordReading whole = readBytes(bytes);
     QCOMPARE(whole.stop, QString());
     QVERIFY(whole.lastChange.isValid());
-    QCOMPARE(seenIn(readBytes(bytes), titles), seen.last());
+    QCOMPARE(seenIn(std::move(whole), titles), seen.last());
 
     // The sheet after the last change written whole before `byte`: before the first one,
     // the listed sheet once its products are all written, nothing until then.
@@ -144,18 +148,24 @@
         return read == seen[change];
     };
     for (qint64 cut = 0; cut <= bytes.size(); ++cut) {
-        const QStringList read = seenIn(readBytes(bytes.first(cut)), titles);
+        // The first bytes of the whole record where they are, not a copy: `bytes` outlives them.
+        const QByteArray cutBytes = QByteArray::fromRawData(bytes.constData(), cut);
+        const QStringList read = seenIn(readBytes(cutBytes), titles);
         QVERIFY2(sheetBefore(cut, read), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(read.join(u'|'))));
     }
+    // One copy for the whole loop: each byte is changed in its place, then put back.
+    QByteArray changedBytes = bytes;
     for (qint64 byte = 0; byte < bytes.size(); ++byte) {
-        QByteArray changedBytes = bytes;
-        changedBytes[byte] = char(changedBytes[byte] ^ 0x20);
-        const RecordReading reading = readBytes(changedBytes);
+        changedBytes[byte] = char(bytes[byte] ^ 0x20);
+        RecordReading reading = readBytes(changedBytes);
         QVERIFY2(!reading.stop.isEmpty(), qPrintable(QStringLiteral("byte %1 changed unnoticed").arg(byte)));
-        const QStringList read = seenIn(readBytes(changedBytes), titles);
+        const QStringList read = seenIn(std::move(reading), titles);
         QVERIFY2(sheetBefore(byte, read),
                  qPrintable(QStringLiteral("byte %1 changed: %2").arg(byte).arg(read.join(u'|'))));
+        changedBytes[byte] = bytes[byte];
     }
+    // Every byte was put back: no reading had more than one changed.
+    QCOMPARE(changedBytes, bytes);
 }
 
 // Records whose checks hold, written as the window never would: each number is checked
@@ -212,14 +222,13 @@
         add(fields);
     add({QStringLiteral("modif"), QStringLiteral("deplacement"), QStringLiteral("9"), QStringLiteral("9"),
          QStringLiteral("2000")});
-    const QByteArray bytes = chunk.bytes();
-    const RecordReading reading = readBytes(bytes);
+    RecordReading reading = readBytes(chunk.bytes());
 
     QVERIFY(!reading.stop.isEmpty());
     QCOMPARE(reading.lineCount, 1);
     QCOMPARE(reading.captions, (CounterCaptions{QStringLiteral("1"), QStringLiteral("1,5")}));
     QCOMPARE(reading.lastChange.toMSecsSinceEpoch(), 1000);
-    QCOMPARE(seenIn(readBytes(bytes), {}),
+    QCOMPARE(seenIn(std::move(reading), {}),
              QStringList({QStringLiteral("V1"), QStringLiteral("Vis"), QStringLiteral("3"), QStringLiteral("0,50"),
                           QString(), QStringLiteral("1,50"), QStringLiteral("1"), QStringLiteral("1,5")}));
 }
